The functions that firmware calls directly to read accounts and shares from a disk are barely tested: the disk tests mostly read through the JSON commands, and those replies cannot show whether a caller's buffer was left alone. Please have the disk tests also check what the FTP and Samba account readers, the FTP home directory reader and the Samba share reader hand back. Cover two disks, hostile files, links replaced by a write, a disk that refuses writes, and no disk at all. For the share list, also cover lists that already hold entries, including a full one.

The header zelto/storage.h offers four readers for firmware: get_ftp_user_passwd, get_samba_user_passwd, get_ftp_share_dir and get_samba_share_dir. Their contract says more than the JSON replies can show. The account readers write neither buffer when no disk has a name and a password, the path reader writes nothing when no disk names a directory, and the share reader adds its entries at the end of the list that it is given.

The checks I start from mostly read through getftpcfg and getsambacfg. In the hostile-file loop, for instance, each action ends in a comparison with ftp("", "") and samba("", ""). Such a reply holds an empty string both when the reader leaves an empty buffer alone and when it writes an empty string into it. A firmware caller that puts a default into its buffer first would notice that difference, but the reply hides it.

Without a disk there is already a direct check: a buffer that holds "u" goes to get_ftp_user_passwd, with nullptr for the password, and then to get_ftp_share_dir, and it must still read "u". That is the right idea, but it covers neither the password buffer nor the two Samba readers. I keep those lines as they are, because the nullptr call is a case of its own, and I put the wider check after them.

I want a marker in the buffers that no valid answer can equal. The letter "p" will not do, since these tests use it as a password. A single "-" works: the header refuses a user name that begins with "-", and a path has to begin with /mnt/. As a password "-" is not excluded, but none of the files here holds it. So read_account fills both buffers with "-", calls the reader it is given and returns the two texts, and read_ftp_share_dir does the same with one buffer.

For the share list the marker is an entry that is already there. read_samba_share_dirs copies the given paths into a zeroed ZeltoShareList, calls get_samba_share_dir and returns the used part of the list. An empty argument gives the plain reading. The copy stops at ZELTO_SHARE_PATH_SIZE - 1 characters, so each path keeps its terminating NUL.

Finding nothing is expected in two places, the hostile loop and the test without a disk, so the four checks for it go into expect_nothing_to_read, which takes a text to print on failure. I could write buffers out at every place in the style of the existing "u" check, but the declarations would then outweigh the checks. The helpers belong in the Disks fixture beside plugged, because they serve only these tests and StorageTest is about requests and replies.

Take the action "folder" as an example. Today the loop sees an empty ftpuser and an empty ftppasswd in the reply and is satisfied. With the direct check, read_account(get_ftp_user_passwd) has to give "-" and "-". A reader that cleared its buffers would give two empty strings and fail there, while the getftpcfg comparison would probably still pass, assuming that the handler starts from empty buffers.

With two disks, the first one has an empty .samba_share_dir and the second one names /mnt/sdb1/films. A reader that is handed a list with /mnt/held must return just that entry, which shows that the empty file wins and that the list is not reset. The Samba account must read as carl and p, as the reply already says. I also put a .ftp_share_dir on the second disk alone, so that the home directory has to be found past a disk that has no such file.

In the case where links stand in place of the files, set_paths({"/mnt/sda1/x"}) answers 0 and /etc/two_lines keeps its text, but only the FTP account is read back afterwards. A setter that reported success without storing the share would pass those lines. Reading the list directly must give exactly /mnt/sda1/x, and that closes the hole on the Samba side.

The share test has eight paths on the disk, of which getsambacfg returns the first seven, so the direct reader must return the same seven. After the first path is deleted, six sections are left. Handing over a list with one entry then has to give seven, the held one first and the six behind it in order. I deliberately do not join one held entry with seven from the disk: the header says that entries are added as far as there is room, and six plus one tests the appending without leaning on how the last slot is treated. A list that already holds ZELTO_SHARE_COUNT entries has no room under any reading, so it must come back unchanged.

On the disk that refuses writes, expect_kept compares the two replies after the failed changes. I add the four direct readings there, so they apply wherever expect_kept runs. They must give anna and p for both accounts, /mnt/sda1/a as the home directory, and the films and a folders in that order. These readings need no change to the loop of requests before them.

The program itself stays as it is, since all of this follows from the documented contract and from replies that are already compared. The readers' effects are left alone, because the subject here is what reaches the caller's memory. One C++ detail matters for the new checks: a braced list with commas directly inside EXPECT_EQ would be split by the macro, so I use ElementsAre, or Lines built with parentheses.

@@ -20,6 +20,37 @@
       found.push_back(entry.path().string());
     }
     return found;
+  }
+
+  // The readers that firmware calls directly. Their buffers hold "-" before, which is no name and
+  // no path, so that a buffer left alone differs from one that was emptied.
+  static Lines read_account(void (*reader)(char*, char*)) {
+    std::array<char, ZELTO_SHARE_PATH_SIZE> user{'-'};
+    std::array<char, ZELTO_SHARE_PATH_SIZE> password{'-'};
+    reader(user.data(), password.data());
+    return {user.data(), password.data()};
+  }
+  static std::string read_ftp_share_dir() {
+    std::array<char, ZELTO_SHARE_PATH_SIZE> path{'-'};
+    get_ftp_share_dir(path.data());
+    return path.data();
+  }
+  // The whole list after reading into one that has the paths of `held` already.
+  static Lines read_samba_share_dirs(const Lines& held = {}) {
+    ZeltoShareList shares{};
+    for (const auto& path : held) {
+      path.copy(shares.paths[shares.count++], ZELTO_SHARE_PATH_SIZE - 1);
+    }
+    get_samba_share_dir(&shares);
+    return Lines(shares.paths, shares.paths + shares.count);
+  }
+
+  // No reader finds anything, and each leaves what it was given as it was.
+  static void expect_nothing_to_read(const std::string& when) {
+    EXPECT_THAT(read_account(get_ftp_user_passwd), ElementsAre("-", "-")) << when;
+    EXPECT_THAT(read_account(get_samba_user_passwd), ElementsAre("-", "-")) << when;
+    EXPECT_EQ(read_ftp_share_dir(), "-") << when;
+    EXPECT_THAT(read_samba_share_dirs({"/mnt/held"}), ElementsAre("/mnt/held")) << when;
   }
 };
 
@@ -45,6 +76,12 @@
   // The empty share file of the first disk wins: no path is listed, though the second one names
   // films.
   EXPECT_EQ(ask(command("getsambacfg")), samba("carl", "p"));
+  // Firmware's readers choose the same disks; the empty share file adds nothing to a list.
+  EXPECT_THAT(read_account(get_samba_user_passwd), ElementsAre("carl", "p"));
+  EXPECT_THAT(read_samba_share_dirs({"/mnt/held"}), ElementsAre("/mnt/held"));
+  // A home directory that only the second disk names is found there.
+  board::write_file(disks[1] + "/.ftp_share_dir", "/mnt/sdb1/films\n");
+  EXPECT_EQ(read_ftp_share_dir(), "/mnt/sdb1/films");
 }
 
 TEST_F(Disks, WhatAHostileOneBringsAlongIsNotThere) {
@@ -72,6 +109,9 @@
     // Every case must read as an empty account.
     EXPECT_EQ(ask(command("getftpcfg")), ftp("", "")) << action;
     EXPECT_EQ(ask(command("getsambacfg")), samba("", "")) << action;
+    // The replies look the same for an emptied buffer and for one left alone; it must be the
+    // latter.
+    expect_nothing_to_read(action);
   }
   // Through links in place of the files, writes must leave /etc/two_lines unchanged and still read
   // back.
@@ -79,6 +119,7 @@
   EXPECT_EQ(ask(set_ftp("anna", "p")), result("setftpcfg", 0));
   EXPECT_EQ(ask(set_paths({"/mnt/sda1/x"})), result("setsambapath", 0));
   EXPECT_EQ(board::read_file("/etc/two_lines"), "/mnt/sda1\np\n");
+  EXPECT_THAT(read_samba_share_dirs(), ElementsAre("/mnt/sda1/x"));
   EXPECT_EQ(ask(command("getftpcfg")), ftp("anna", "p"));
   // Each path is refused by both setters, as is the empty path.
   for (const std::string path : {"/etc", "/mnt", "/mnt/../etc", "/mnt/sda1/..", "/mnt/a\\nb", ""}) {
@@ -101,12 +142,20 @@
   EXPECT_EQ(samba_sections("users"), Lines(8, "anna"));
   // Only the first seven paths read back.
   EXPECT_EQ(ask(command("getsambacfg")), samba("anna", "p", {paths.begin(), paths.end() - 1}));
+  EXPECT_EQ(read_samba_share_dirs(), Lines(paths.begin(), paths.end() - 1));
   paths.push_back(disk + "/8");
   // A ninth path is refused with 2 and changes nothing.
   expect(set_paths(paths), result("setsambapath", 2), "");
   EXPECT_EQ(ask(command("delsambapath", member("sambapath", paths[0]))), result("delsambapath", 0));
   // Six are left: the sections are rebuilt from the seven that read back, less the one deleted.
   EXPECT_EQ(samba_sections("path"), Lines(paths.begin() + 1, paths.begin() + 7));
+  // Read into a list that holds a path already, the six come after it.
+  Lines joined = {"/mnt/held"};
+  joined.insert(joined.end(), paths.begin() + 1, paths.begin() + 7);
+  EXPECT_EQ(read_samba_share_dirs({"/mnt/held"}), joined);
+  // A full list takes none of them.
+  const Lines full(ZELTO_SHARE_COUNT, "/mnt/held");
+  EXPECT_EQ(read_samba_share_dirs(full), full);
   // An element without sambapath is refused.
   expect_refused("setsambapath", R"("list":[{}])");
   // Without a share file, deleting any path clears every section.
@@ -139,6 +188,11 @@
     }
     EXPECT_EQ(ask(command("getftpcfg")), ftp("anna", "p", "/mnt/sda1/a"));
     EXPECT_EQ(ask(command("getsambacfg")), samba("anna", "p", {disk + "/films", disk + "/a"}));
+    // Firmware still reads the old values as well.
+    EXPECT_THAT(read_account(get_ftp_user_passwd), ElementsAre("anna", "p"));
+    EXPECT_THAT(read_account(get_samba_user_passwd), ElementsAre("anna", "p"));
+    EXPECT_EQ(read_ftp_share_dir(), "/mnt/sda1/a");
+    EXPECT_THAT(read_samba_share_dirs(), ElementsAre(disk + "/films", disk + "/a"));
   };
   // dd fails once the disk is full.
   EXPECT_NE(board::quiet({"dd", "if=/dev/zero", "of=" + disk + "/full", "bs=4k"}), 0);
@@ -192,6 +246,8 @@
   get_ftp_user_passwd(user.data(), nullptr);
   get_ftp_share_dir(user.data());
   EXPECT_STREQ(user.data(), "u");
+  // The same holds for the password's buffer and for what is read for Samba.
+  expect_nothing_to_read("no disk");
   EXPECT_EQ(check_system_user("root"), 0) << "fields are divided by \":\"";
   // Deleting a share path without a disk still answers 0.
   EXPECT_EQ(ask(command("delsambapath", R"("sambapath":"/mnt/x")")), result("delsambapath", 0));
